On a supported screen, loading a set of frames fails with CBlad code 1 as soon as one colour's picture is missing or unreadable in that screen's size, even when the library holds the same frame for the other design. One lost decorative picture should not stop cards and tiles from getting their frames. When the library still has some frame in the screen's own size, the missing colour should come from the other design's picture, brought to that size and with white still left out. If no such substitute can be made, the error stays as it is today.

LoadFrame builds exactly one name for a colour: "ramka_", the entry of kFrameNames, and whatever SizeSuffix returns. It passes that name to OtworzBMP, and a false answer leads straight to deleting the bitmap and throwing CBlad with code 1 and kBrakZasobow. There is no second attempt, although the library names its pictures by design size, with "_s" for the 1024×768 design and "_b" for the 1280×960 design. The other design's picture of the same colour is never tried.

The consequence is larger than the loss. LoadFrameSet loads the colours one after another, so a throw for red leaves the set at that point and the colours after it are not loaded by that call. CKarta and CLitCyf both fill their FrameBitmaps through LoadFrameSet, so both word cards and letter tiles depend on this. A frame is decoration, and the same drawing in another size is a far better answer than an error about missing resources.

The other design's picture cannot be used as it is. DrawFrame sizes the frame from the first loaded picture of a fixed order, not from the colour being drawn, so the code already assumes that the frames of a set share one size. A frame of the other design placed among them would have its top-left corner in the right place and its other edges wrong. The substitute therefore has to be brought to the common size when it is loaded, so that drawing needs no special case.

That leaves the question of which size to use. One possibility is the ratio of the two designs, 1024 to 1280, but that assumes that the artwork follows the ratio to the pixel. Another is to copy the size of a frame already in the set, but red comes first in set 0, so at that moment the set may still be empty. I prefer to ask the library: OwnFrameSize goes through kFrameNames and returns the size of the first picture that opens with the screen's own suffix. The answer then depends on the library and not on the order of loading.

The probing reads up to five small pictures, and it happens only after the normal name has failed and the other design's picture has opened. A complete library takes the same path as before: the first OtworzBMP call succeeds, the && condition stops there, and FillFromOtherSize is not called.

For the stretching I reuse DrawPicture, which calls CopyRect with a destination and a source rectangle. CopyRect stretches rectangles of different sizes by taking the nearest pixel. That matters here because the frame is drawn with clWhite left out: a smoothing stretch would produce near-white shades along the edges, and those would be painted as a pale fringe. With nearest pixels every colour in the result already exists in the source, so white stays exactly white. The price is that a very thin line may become uneven, which I accept for a substitute.

Take a screen in mode 4 and a library where "ramka_red_b" is missing, "ramka_green_b" is 125 by 110 and "ramka_red_s" is 100 by 88. Today LoadFrame(ramkaRed) asks for "ramka_red_b", gets false and throws code 1. With the fallback it opens "ramka_red_s", then looks for a size: the red name fails again, green answers 125 by 110, and the red bitmap becomes 125 by 110 with the smaller picture stretched over it. LoadFrame returns it like any other frame, and the slot is filled.

If "ramka_red_s" is missing as well, FillFromOtherSize returns false before any size is looked up, and LoadFrame throws the same CBlad(1, kBrakZasobow). The same error comes when the red picture exists for the other design but no colour exists in the screen's own size. In that case there is nothing to match, and an installation that lacks a whole size is probably missing much more than frames, so the error is the honest answer. On an unsupported screen OtherSizeSuffix returns null and the error also stays.

Ownership needs some care, because more can now go wrong between creating the bitmap and returning it. SetSize can throw EInvalidGraphic, and the present code frees the bitmap only on its one explicit failure branch. I hold it in a std::unique_ptr and release it at the return, so every throw on the way frees it. That needs the memory header. The two helper bitmaps are plain locals and clean up after themselves.

The transparency settings are made on the final bitmap before either source is tried, as they are now. The substitute's pixels are copied into that same bitmap, so Transparent and the white key apply to it without being set again. OtworzBMP leaves a bitmap as it was when it fails, so the failed first attempt does not disturb the second one.

One small difference can remain. OwnFrameSize starts with red, as kFrameNames does, while DrawFrame prefers green for sizing. If two colours in the library differed by a pixel, the substitute could follow the other one. The sizing rule already treats the frames as interchangeable in size, so I do not add a second preference order, but I do note in DrawFrame's comment that loaded substitutes keep to the same size.

A test can point the library at a temporary folder and set the layout with InitLayoutFor. It should check that a set with red present only for the other design loads, that the red frame has the green frame's width and height, and that a white pixel of the source is still clWhite and not drawn. The mirrored case in mode 1 deserves its own check, since the suffixes are chosen separately. Two failing cases should still give code 1: a colour missing in both sizes, and a library without any frame in the screen's own size.

@@ -4,7 +4,7 @@
  * pictureRect from the picture and MoveTo shifts boardRect; drawing, erasing, framing and fading
  * all work from these two, so placing comes first. Changed areas go out through Report. Frame
  * pictures sit in a set the item only points to, filled by LoadFrameSet and emptied by
- * DeleteFrameSet.
+ * DeleteFrameSet. A frame picture missing in this screen's size is made from the other design's.
  */
 #include "ItemPresentation.h"
 
@@ -23,6 +23,7 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,20 +41,65 @@
 
 const char* const kFrameNames[kFrameColours] = {"red", "green", "yellow", "blue", "orange"};
 
-// A frame picture by its colour name, white left out when drawn; CBlad code 1 when the
-// library has none.
+AnsiString FrameName(const char* colourName, const char* sizeSuffix) {
+    return AnsiString("ramka_") + colourName + sizeSuffix;
+}
+
+// The picture suffix of the design this screen does not use; null on an unsupported screen.
+const char* OtherSizeSuffix() {
+    switch (layoutMode) {
+    case 1:
+        return "_b";
+    case 4:
+        return "_s";
+    default:
+        return nullptr;
+    }
+}
+
+// The size of this screen's frames, which all colours share: that of the first one the library
+// holds in the screen's own size. Zero when it holds none.
+TSize OwnFrameSize() {
+    for (const char* colourName : kFrameNames) {
+        TBitmap sample;
+        if (OtworzBMP(FrameName(colourName, SizeSuffix()).c_str(), &sample))
+            return {sample.Width(), sample.Height()};
+    }
+    return {};
+}
+
+// Fills the bitmap with the colour's picture for the other design, stretched to the size of this
+// screen's frames. False, with the bitmap as it was, when there is no such picture or no frame
+// to take the size from.
+bool FillFromOtherSize(TBitmap* bitmap, const char* colourName) {
+    const char* const suffix = OtherSizeSuffix();
+    TBitmap other;
+    if (!suffix || !OtworzBMP(FrameName(colourName, suffix).c_str(), &other))
+        return false;
+    const TSize size = OwnFrameSize();
+    if (size.cx == 0 || size.cy == 0)
+        return false;
+    bitmap->SetSize(size.cx, size.cy);
+    // The stretch takes the nearest pixel and blends nothing, so white stays exactly the colour
+    // that is left out when the frame is drawn.
+    DrawPicture(bitmap->Canvas(), Rect(0, 0, size.cx, size.cy), &other,
+                Rect(0, 0, other.Width(), other.Height()));
+    return true;
+}
+
+// A frame picture by its colour name, white left out when drawn: the one in this screen's size,
+// or else a substitute from the other design. CBlad code 1 when the library yields neither.
 TBitmap* LoadFrame(std::int16_t colour) {
-    // The colour must be 1 to 5, as it indexes kFrameNames unchecked. The bitmap is deleted before
-    // the throw because no caller has its pointer yet.
-    auto* bitmap = new TBitmap();
+    // The colour must be 1 to 5, as it indexes kFrameNames unchecked. The bitmap is owned here
+    // until the return, so a throw on the way frees it.
+    auto bitmap = std::make_unique<TBitmap>();
     bitmap->Transparent = true;
     bitmap->SetTransparentColor(clWhite);
-    const AnsiString name = AnsiString("ramka_") + kFrameNames[colour - 1] + SizeSuffix();
-    if (!OtworzBMP(name.c_str(), bitmap)) {
-        delete bitmap;
+    const char* const colourName = kFrameNames[colour - 1];
+    if (!OtworzBMP(FrameName(colourName, SizeSuffix()).c_str(), bitmap.get()) &&
+        !FillFromOtherSize(bitmap.get(), colourName))
         throw CBlad(1, kBrakZasobow);
-    }
-    return bitmap;
+    return bitmap.release();
 }
 
 // The slot is assigned only after LoadFrame returns, so a throw leaves it null and a later call
@@ -142,7 +188,8 @@
 
 void CBoardItem::DrawFrame(std::int16_t colour) {
     // The size comes from the first loaded picture in this order, not from the colour being drawn,
-    // so frameRect does not depend on the colour.
+    // so frameRect does not depend on the colour. Substitutes from the other design fit as well,
+    // because they are stretched to the size of this screen's frames when loaded.
     SizeFrame({ramkaGreen, ramkaYellow, ramkaRed, ramkaBlue, ramkaOrange});
     if (TBitmap* framePicture = FramePicture(colour)) {
         frame = colour;
@@ -224,7 +271,8 @@
         overlay->Hide();
 }
 
-// Set 0 is red, green and orange, set 1 yellow and blue, set 2 both groups.
+// Set 0 is red, green and orange, set 1 yellow and blue, set 2 both groups. A colour missing in
+// this screen's size is substituted from the other design; CBlad code 1 when that fails too.
 void CBoardItem::LoadFrameSet(TBitmap** frames, std::int16_t set) {
     if (set == 0 || set == 2) {
         LoadIfMissing(frames, ramkaRed);
